For an icon file, `image_header_size` can report a size that no image in the file has. Widths and heights are maximised separately, so entries of 16x32 and 48x16 give 48x32. An entry whose image is a 512x512 PNG is reported as 256x256, because a directory byte cannot state more. Callers act on this size before decoding, so it should belong to one real image: the one with the largest area. An image stored as a readable PNG should count with the size in its own header, even over the pixel cap. Other images keep their directory size.

The comment on `ico_size` promises the largest entry of the icon directory, but the loop does something else. It keeps one running maximum for the width and another for the height, and nothing ties the two to the same entry. With entries 16x32 and 48x16, the width comes from the second entry and the height from the first. The result is 48x32, a size that neither image has, and its proportions are wrong as well.

The second weakness is the source of the numbers. Each side is a single byte in the directory, and a stored 0 is read as 256, so 256 is the largest value the loop can produce. An icon image can be a complete PNG with its own IHDR chunk, and that PNG can be larger. For a 512x512 PNG whose directory bytes are both 0, the present code answers 256x256. The comment above `refuse_large` already admits that the header parse cannot see such a size.

This matters because the size is used apart from the pixels. The PDF document writer reads the header size and checks it against the pixel cap before it decodes, and it probably relies on that size for more than the check. If the loader then delivers a picture of another size, the two disagree. Decoding the icon just to learn its size would defeat the purpose of a header parse, so the answer has to come from the bytes.

I therefore split the work in two. `ico_entry_size` answers for one entry, and `ico_size` picks the answer with the largest area. The entry's length is at +8 and its offset at +12, and both fields lie inside the 16 bytes that the existing count check guarantees. If the offset falls inside the input and the bytes there sniff as PNG, the IHDR size is used. Otherwise the directory bytes are used as they are today, including 0 for 256. An offset past the end, or a PNG too short to hold its IHDR, therefore still yields the directory size.

The PNG case of `image_header_size` already knows how to read IHDR, so I move that code into `png_size` and call it from both places. A PNG file keeps the same checks and the same offsets. For recognising the PNG I call `sniff_image_format` on the entry's slice instead of repeating the signature bytes. I considered choosing the entry by its directory bytes and opening only the winner. That would tie a 256x256 entry with a 512x512 one, since both store 0, and the order of the entries would then decide.

The area comparison needs some care. IHDR sides are read as unsigned 32-bit values, and the product of two of them can exceed `std::int64_t`, so I multiply in `std::uint64_t`, which holds it. `std::max` with a comparator returns its first argument on a tie, so the earlier of two equal areas wins. A PNG that states a zero side has area 0 and loses to any usable entry. If it is the sole entry, the result is 0x0, which `within_pixel_cap` rejects.

Callers will notice one consequence. A PNG inside an icon that states 20000x20000 is now reported at that size, so it fails the cap check on the header alone. The guard in `refuse_large` still has a purpose, because a plain bitmap in an icon may differ from its directory entry, and I reword its comment to say that. Whether the installed loader decodes a PNG icon, and which entry it prefers, still has to be checked. The header size does not depend on either.

A test should pin 48x16 for the 16x32 and 48x16 pair, in both orders. It should also expect 512x512 for the PNG entry with zero directory bytes, both alone and next to a 256x256 entry. An entry with bytes 0 and 0 and an offset past the end should still give 256x256.

@@ -40,6 +40,15 @@
 {
     // substr clips to the input, so input shorter than the magic simply fails the comparison.
     return bytes.substr(0, magic.size()) == magic;
+}
+
+/// Width and height of the IHDR chunk, which must be the first one.
+std::optional<ImageSize> png_size(std::string_view bytes)
+{
+    // The chunk type sits at 12, the width at 16 and the height at 20.
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return ImageSize{read_be(bytes, 16, 4), read_be(bytes, 20, 4)};
 }
 
 /// The frame size of the first start-of-frame marker (SOF0 to SOF15 without DHT, JPG and DAC).
@@ -129,7 +138,26 @@
     return size;
 }
 
-/// The largest entry of an icon directory (a stored 0 means 256).
+/// The size of the icon image whose 16-byte directory entry starts at entry (a stored 0 means 256).
+ImageSize ico_entry_size(std::string_view bytes, std::size_t entry)
+{
+    // The directory bytes cannot state more than 256, so an image stored as a PNG counts with the
+    // size in its own header.
+    const auto length = static_cast<std::size_t>(read_le(bytes, entry + 8, 4));
+    const auto offset = static_cast<std::size_t>(read_le(bytes, entry + 12, 4));
+    if (offset < bytes.size()) {
+        const std::string_view image = bytes.substr(offset, length);
+        if (sniff_image_format(image) == ImageFormat::Png) {
+            if (const std::optional<ImageSize> size = png_size(image))
+                return *size;
+        }
+    }
+    const std::int64_t width = static_cast<unsigned char>(bytes[entry]);
+    const std::int64_t height = static_cast<unsigned char>(bytes[entry + 1]);
+    return ImageSize{width ? width : 256, height ? height : 256};
+}
+
+/// The size of the icon image with the largest area, the first of them on a tie.
 std::optional<ImageSize> ico_size(std::string_view bytes)
 {
     // The count follows the reserved and type fields; 16-byte entries start at byte 6, so two
@@ -137,16 +165,16 @@
     const auto count = static_cast<std::size_t>(read_le(bytes, 4, 2));
     if (count == 0 || bytes.size() < 6 + count * 16)
         return std::nullopt;
-    ImageSize size;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + i * 16;
-        const std::int64_t width = static_cast<unsigned char>(bytes[entry]);
-        const std::int64_t height = static_cast<unsigned char>(bytes[entry + 1]);
-        // Width and height are maximised separately, so entries 16x32 and 48x16 give 48x32.
-        size.width = std::max(size.width, width ? width : 256);
-        size.height = std::max(size.height, height ? height : 256);
-    }
-    return size;
+    // Unsigned, because the product of two 32-bit PNG sides may not fit int64.
+    const auto smaller_area = [](const ImageSize& a, const ImageSize& b) {
+        return static_cast<std::uint64_t>(a.width) * static_cast<std::uint64_t>(a.height) <
+               static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(b.height);
+    };
+    // Both sides come from the same image, so entries 16x32 and 48x16 give 48x16.
+    ImageSize largest;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, ico_entry_size(bytes, 6 + i * 16), smaller_area);
+    return largest;
 }
 
 // Names the gdk-pixbuf loader for each format, so only the sniffed type is decoded.
@@ -173,7 +201,8 @@
     }
 };
 
-// A second guard for sizes the header parse cannot see (an icon entry holding a PNG of its own).
+// A second guard for sizes the header parse does not see (an icon bitmap larger than its directory
+// entry states).
 void refuse_large(GdkPixbufLoader* loader, int width, int height, gpointer refused)
 {
     // Runs once the loader knows the size; shrinking the target to 1x1 keeps the refused size from
@@ -216,10 +245,7 @@
 {
     switch (format) {
     case ImageFormat::Png:
-        // The first chunk must be IHDR, with width at 16 and height at 20.
-        if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
-            return std::nullopt;
-        return ImageSize{read_be(bytes, 16, 4), read_be(bytes, 20, 4)};
+        return png_size(bytes);
     case ImageFormat::Jpeg:
         return jpeg_size(bytes);
     case ImageFormat::Gif:
